The coded-reader tests check channels that end up as doubles less strictly than channels that keep their codes. A recording that mixes codes and doubles is saved, but nothing looks at the saved file. The min/max summary is never asked for one block alone, and no row has more than one change of coding around doubles. The test for decoding codes as they come promises the same samples as keeping them, yet reads one way only, and an exception during that read leaves the setting off for later tests. Please close these gaps without weakening an existing check.

The first test walks a table of recordings, reads each one, checks samples and summary, saves the list to saved.kmd and then checks the result. The weak spot is the line `if (!row.coded) continue;` directly after the save. For a row with `coded` false, the loop creates, writes and commits the file, and then goes on to the next row. The three result codes are compared with 0, but the contents are never examined.

The read-back that would catch a fault does exist, but it sits at the very end of the loop body, after the search for the saved code runs. Only rows with `coded` true get that far. If Save As dropped the last 300 doubles of the row "codes, then doubles" and still returned 0, the present test would pass. It should fail with a sample count of 5000 where 5300 are expected.

So I move the read-back up, in front of the `continue`, and run it for every row. The sample comparison is unconditional, while the expectation that the channel comes back as codes stays tied to `row.coded`. A mixed channel is held as doubles, and the test has no reason to prescribe which coding the writer picks for it. It only has to insist on the same samples.

The order around this point matters a little. The check that no coded channel was decoded whole compares a global counter with the value taken before the read. I keep that check ahead of the second `Open`, under `if (row.coded)`, so that it still speaks about the save alone. Placed after the read-back, a failure could come from either step and would be harder to interpret.

The byte search for the code runs stays behind the `continue`. It expects blocks with id 22, each with its factor and offset, and that expectation makes sense only for a channel whose codes were kept. An alternative is to wrap that whole search in a condition and leave the read-back where it is. That would re-indent a long stretch for no gain, so I prefer moving four short lines.

The mixed rows themselves are also thin. The two present ones have one block of codes next to one block of doubles, so the reader meets exactly one change of coding. I add a row with codes on both sides of the doubles, where the second run of codes has another factor and offset than the first. I also add a row with doubles on both sides of the codes, starting with a block of a single double. In the first of these, codes arrive at a channel that began with codes and has since taken doubles, which neither present row produces.

I choose the factors of the new mixed rows, 0.25, 0.5 and 1.0, so that the decoded values are exact in binary. `WrongSamples` compares bit patterns, and the header field for the sample coding describes 5 as double, so a saved double should come back unchanged. With exact values, the expectation also does not depend on how the writer chooses to store them, which I have not checked.

The summary check has a similar blind spot. It asks for four ranges: the whole channel, a stretch from `n / 3`, the last 70 samples, and 2990 to 7100, each clamped to the last sample. For "doubles, then codes", `n` is 5300, so these become 0..5299, 1766..5299, 5230..5299 and 2990..5299. Only the first touches the change of coding at sample 300, and there the extremes of one block can hide a wrong minimum or maximum in the other.

I therefore build the list of ranges from the blocks. The four present ranges stay with the same clamping, and each block adds its own exact range. Each block after the first also adds the two samples on either side of its start. For the same row this gives 0..299, 300..5299 and 299..300 in addition. Sample 300 is not a multiple of 64, the summary's smallest block size, so the block-exact ranges start or end inside a summary block that holds both codings.

The helper relies on two properties of the tables: each block has at least one sample, and each channel in the first test has more than 2990 samples, otherwise the fixed range would start past the end. The new rows have 5301 and 4091 samples, so both conditions hold. The coded rows use the same helper. They gain the per-block ranges too, which is useful for the row with several codings, because it contains a block of a single sample.

The second test has two problems. Its comment says that decoding codes as they come gives the same samples as keeping them, but the body opens the recording once, with `SetKeepCodes(false)`, and never with codes kept. It also uses just one recording made of short blocks. I turn it into a small table with those same blocks, one long block on a 2-byte boundary, and codes around doubles. Each recording is read both ways and both results are compared with the expected samples, which makes them equal to each other as well.

The long block is the case where the two ways probably differ most. With codes kept, the first test expects it to be a view of the file, and with codes decoded it has to become doubles. The mixed recording is the opposite case: it is not coded either way, so its row says `kept` false. That also pins down that the setting makes no difference to the samples there.

The other problem is the setting itself. `SetKeepCodes(false)` and `SetKeepCodes(true)` are two plain calls around `Open`. Channel storage reports missing memory with `std::bad_alloc`, and an exception from `Open` would skip the second call. Where the test framework catches it and goes on, a test run later in the same process would then read coded recordings as doubles and fail for a reason that has nothing to do with it. A small scope object restores the setting in its destructor, and it restores the value from `IsKeepingCodes` instead of assuming true.

What this must pin down is therefore concrete: saved mixed channels read back bit for bit, the summary holds within each block and across each change of coding, and both reading modes agree on three kinds of recording. The present checks all remain. `std::pair` is now named in a helper's signature, so I include `<utility>` directly. The cost is some extra passes over the long blocks, which I accept because the first test already makes several of them.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tvr::test::Bytes;
@@ -61,6 +62,23 @@
     std::uint32_t n = 0;
     for (const Block& b : blocks) n += b.n;
     return n;
+}
+
+// The ranges (both ends included) a summary of these blocks is asked for: some that cross blocks, each
+// block by itself, so that no other block's extremes hide its own, and the two samples at each seam.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Ranges(const std::vector<Block>& blocks)
+{
+    const std::uint32_t last = Count(blocks) - 1;
+    const std::uint32_t third = (last + 1) / 3;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+        {0u, last}, {third, std::min(third + 4100u, last)}, {last - 69, last}, {2990u, std::min(7100u, last)}};
+    std::uint32_t first = 0;
+    for (const Block& b : blocks) {
+        ranges.emplace_back(first, first + b.n - 1);
+        if (first > 0) ranges.emplace_back(first - 1, first);
+        first += b.n;
+    }
+    return ranges;
 }
 
 std::string CodeBytes(std::uint32_t first, std::uint32_t n)
@@ -108,6 +126,19 @@
     file.Close();
     return list;
 }
+
+// While one lives, readers decode codes as they come; then the setting is what it was before, also when
+// the read throws.
+class DecodeAsTheyCome {
+public:
+    DecodeAsTheyCome() { CTVRChannel::SetKeepCodes(false); }
+    ~DecodeAsTheyCome() { CTVRChannel::SetKeepCodes(m_before); }
+    DecodeAsTheyCome(const DecodeAsTheyCome&) = delete;
+    DecodeAsTheyCome& operator=(const DecodeAsTheyCome&) = delete;
+
+private:
+    bool m_before = CTVRChannel::IsKeepingCodes();
+};
 
 std::string WrongSamples(const CTVRChannel& ch, const std::vector<Block>& blocks)
 {
@@ -157,6 +188,13 @@
          false},
         {"codes, then doubles", {{22, 5000, 0.25, 1.0}, {34, 300, 0, 0}}, 0, false, false},
         {"doubles, then codes", {{34, 300, 0, 0}, {22, 5000, 0.25, 1.0}}, 0, false, false},
+        // The second codes come to a channel that began with codes and has taken doubles since.
+        {"codes of two codings around doubles",
+         {{22, 3000, 0.25, 1.0}, {34, 301, 0, 0}, {22, 2000, 0.5, -8.0}},
+         1,
+         false,
+         false},
+        {"doubles around codes", {{34, 1, 0, 0}, {22, 4000, 1.0, 0.0}, {34, 90, 0, 0}}, 0, false, false},
     };
     tvr::test::TempDir tmp;
     for (const Row& row : rows) {
@@ -172,12 +210,9 @@
         EXPECT_EQ(WrongSamples(ch, row.blocks), "");
 
         // The summary of the read against the minimum and maximum the test finds in the samples.
-        const std::uint32_t n = Count(row.blocks);
         ASSERT_TRUE(ch.HasReadSummary());
         const std::unique_ptr<CTVRChannelSummary> summary = ch.TakeReadSummary();
-        for (auto [i0, i1] : {std::pair{0u, n - 1}, std::pair{n / 3, n / 3 + 4100}, std::pair{n - 70, n - 1},
-                              std::pair{2990u, 7100u}}) {
-            i1 = std::min(i1, n - 1);
+        for (const auto& [i0, i1] : Ranges(row.blocks)) {
             double lo = Value(row.blocks, i0);
             double hi = lo;
             for (std::uint32_t i = i0; i <= i1; ++i) {
@@ -200,8 +235,20 @@
             ASSERT_EQ(out.WriteChannels(*list, true), 0);
             ASSERT_EQ(out.CommitAtomic(), 0);
         }
+        if (row.coded) {
+            EXPECT_EQ(CTVRChannel::CodedChannelsDecoded(), decoded);
+        }
+
+        // Whatever the channel was kept as, the saved file gives the same samples, to the bit.
+        const std::unique_ptr<CTVRChannelList> back = Open(saved);
+        ASSERT_EQ(back->GetCount(), 1u);
+        if (row.coded) {
+            EXPECT_TRUE(back->GetAt(0)->IsCoded());
+        }
+        EXPECT_EQ(WrongSamples(*back->GetAt(0), row.blocks), "");
+
+        // Only a channel that kept its codes has runs of them to find in the file.
         if (!row.coded) continue;
-        EXPECT_EQ(CTVRChannel::CodedChannelsDecoded(), decoded);
         const std::string bytes = ReadFile(saved);
         std::uint32_t first = 0;
         for (std::size_t b = 0; b < row.blocks.size();) {
@@ -220,10 +267,6 @@
             EXPECT_NE(bytes.find(expected), std::string::npos) << "the block of samples " << first << " on";
             first += n;
         }
-        const std::unique_ptr<CTVRChannelList> back = Open(saved);
-        ASSERT_EQ(back->GetCount(), 1u);
-        EXPECT_TRUE(back->GetAt(0)->IsCoded());
-        EXPECT_EQ(WrongSamples(*back->GetAt(0), row.blocks), "");
     }
 }
 
@@ -231,17 +274,42 @@
 // samples, to the bit, as kept as codes.
 TEST(TvdReaderCoded, DecodedAsTheyComeTheCodesGiveTheSameSamples)
 {
-    const std::vector<Block> blocks = {
-        {22, 5000, 0.001, -32.768}, {22, 3, 7.0, 0.5}, {22, 2000, 0.001, -32.768}};
+    struct Row {
+        const char* name;
+        std::vector<Block> blocks;
+        std::uint32_t odd;
+        bool kept;  // coded when readers keep codes
+    };
+    const Row rows[] = {
+        {"short blocks",
+         {{22, 5000, 0.001, -32.768}, {22, 3, 7.0, 0.5}, {22, 2000, 0.001, -32.768}},
+         1,
+         true},
+        {"one long block on a boundary", {{22, kLong, 0.001, -32.768}}, 0, true},
+        {"codes around doubles",
+         {{22, 3000, 0.001, -32.768}, {34, 301, 0, 0}, {22, 2000, -2.5, 1e6}},
+         1,
+         false},
+    };
     tvr::test::TempDir tmp;
-    const std::string path = tmp.Path() + "/r.kmd";
-    ASSERT_TRUE(Recording(blocks, 1).WriteTo(path));
-    CTVRChannel::SetKeepCodes(false);
-    const std::unique_ptr<CTVRChannelList> list = Open(path);
-    CTVRChannel::SetKeepCodes(true);
-    ASSERT_EQ(list->GetCount(), 1u);
-    EXPECT_FALSE(list->GetAt(0)->IsCoded());
-    EXPECT_EQ(WrongSamples(*list->GetAt(0), blocks), "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = tmp.Path() + "/r.kmd";
+        ASSERT_TRUE(Recording(row.blocks, row.odd).WriteTo(path));
+        std::unique_ptr<CTVRChannelList> list;
+        {
+            const DecodeAsTheyCome decode;
+            list = Open(path);
+        }
+        ASSERT_EQ(list->GetCount(), 1u);
+        EXPECT_FALSE(list->GetAt(0)->IsCoded());
+        EXPECT_EQ(WrongSamples(*list->GetAt(0), row.blocks), "");
+
+        const std::unique_ptr<CTVRChannelList> kept = Open(path);
+        ASSERT_EQ(kept->GetCount(), 1u);
+        EXPECT_EQ(kept->GetAt(0)->IsCoded(), row.kept);
+        EXPECT_EQ(WrongSamples(*kept->GetAt(0), row.blocks), "");
+    }
 }
 
 }  // namespace
